The check for a feature in _NET_SUPPORTED and the reading of _NET_FRAME_EXTENTS each carry their own copy of the same XGetWindowProperty handling: the out-parameters, the type and format checks, and the XFree call. A correction to one copy can easily miss the other. Keep that handling in one place, with the results of both functions unchanged.

windowManagerSupports and readFrameExtents both intern a property atom, declare the same five out-parameters, call XGetWindowProperty, compare the returned type and format, reinterpret the buffer and free it. They really differ only in the window, the property name, the expected type, the item limit and what they do with the items. The duplicated part is also the delicate part: the buffer must be released even when the type does not match, and format 32 data has to be read as longs, not as 32-bit integers. Two copies of those rules can drift apart.

I will move the shared part into one helper in the anonymous namespace, readProperty, which takes the first four of those differences as parameters and returns a std::vector<long>. The vector owns a copy of the items, so the Xlib buffer is freed inside the helper and neither caller handles it. Returning the raw pointer in a std::unique_ptr with an XFree deleter would avoid the copy, but each caller would still need the count and the cast. The copy is small: at most 4096 items for the feature list and 4 for the frame. The only other thing this needs is the <vector> include.

An empty vector can stand for every failure, because neither caller distinguishes the reasons today. A failed request, a missing property, a wrong type and a wrong format all end in false for the feature check and in nullopt for the frame. An empty _NET_SUPPORTED list also gives false now, since std::find finds nothing in it, so merging it with the failures loses no information. For the frame, the count == 4 condition becomes a size check on the vector, and that check already rejects an empty one.

If _NET_FRAME_EXTENTS holds 2, 3, 30, 4, the present code returns left 2, top 30, right 3, bottom 4, and the new code builds the same FrameExtents with the same indexes and the same clamp to 0..4096. If the property holds only three values, count is 3 today and the result is nullopt; afterwards the vector has size 3 and the result is still nullopt. The feature list is currently read through an Atom pointer, whereas the helper yields longs, so I will cast the wanted atom to long before searching. Both types have the same width, so an atom such as 389 matches exactly when it does now.

The toolkit code calls canRequestFrameExtents and requestFrameExtents, and their signatures stay as they are. A test against a real X server could pin the behaviour down by setting _NET_FRAME_EXTENTS on a window with four distinct values, then with three values, and then with a type other than XA_CARDINAL. Only the first should produce margins. For _NET_SUPPORTED, it should cover a list with the wanted atom, a list without it and a missing property.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -46,49 +47,48 @@
     hints.min_aspect.y = hints.max_aspect.y = y;
 }
 
-// True when the running window manager lists `feature` in _NET_SUPPORTED.
-bool windowManagerSupports(Display* display, const char* feature) {
-    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
-    const Atom wanted = XInternAtom(display, feature, False);
+// The 32-bit items of the property `name` of `window`, at most `limit` of them; empty when the
+// property cannot be read, is missing, or has another type or format.
+std::vector<long> readProperty(Display* display, ::Window window, const char* name, Atom itemType,
+                               long limit) {
+    const Atom property = XInternAtom(display, name, False);
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
-    // Reads the root window's list of atoms, up to 4096 of them.
-    if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 4096, False, XA_ATOM,
-                           &type, &format, &count, &remaining, &data) != Success) {
-        return false;
+    if (XGetWindowProperty(display, window, property, 0, limit, False, itemType, &type, &format,
+                           &count, &remaining, &data) != Success) {
+        return {};
     }
-    bool found = false;
-    if (data && type == XA_ATOM && format == 32) {
-        // Xlib returns 32-bit items as longs, which matches the width of Atom.
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        found = std::find(atoms, atoms + count, wanted) != atoms + count;
+    std::vector<long> items;
+    if (data && type == itemType && format == 32) {
+        // Xlib returns 32-bit items as longs, even where a long has 64 bits.
+        const auto* values = reinterpret_cast<const long*>(data);
+        items.assign(values, values + count);
     }
     if (data) XFree(data);
-    return found;
+    return items;
+}
+
+// True when the running window manager lists `feature` in _NET_SUPPORTED.
+bool windowManagerSupports(Display* display, const char* feature) {
+    const Atom wanted = XInternAtom(display, feature, False);
+    // Reads the root window's list of atoms, up to 4096 of them.
+    const auto atoms = readProperty(display, DefaultRootWindow(display), "_NET_SUPPORTED", XA_ATOM,
+                                    4096);
+    return std::find(atoms.begin(), atoms.end(), static_cast<long>(wanted)) != atoms.end();
 }
 
 // _NET_FRAME_EXTENTS of `window` in device pixels, when the window manager has set it.
 std::optional<FrameExtents> readFrameExtents(Display* display, ::Window window) {
-    const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, extents, 0, 4, False, XA_CARDINAL, &type, &format,
-                           &count, &remaining, &data) != Success) {
-        return std::nullopt;
-    }
+    const auto values = readProperty(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
     std::optional<FrameExtents> margins;
     // The property lists left, right, top, bottom, while FrameExtents is left, top, right, bottom,
     // hence indexes 0, 2, 1, 3; each side is clamped to 0..4096.
-    if (data && type == XA_CARDINAL && format == 32 && count == 4) {
-        const auto* values = reinterpret_cast<const long*>(data);
+    if (values.size() == 4) {
         const auto side = [](long value) { return static_cast<int>(std::clamp(value, 0L, 4096L)); };
         margins = FrameExtents{side(values[0]), side(values[2]), side(values[1]), side(values[3])};
     }
-    if (data) XFree(data);
     return margins;
 }
 
